Writing an enlarged capture does the same work over and over. With --scale above 1, each framebuffer row is converted to RGB again for every output row it fills, and each of its pixels is unpacked again for every output column. Saving a frame should convert each source pixel once, whatever the scale, so large scales cost less time. The pictures written must stay exactly the same.

The row loop in write_png is organised around the output picture. It runs y from 0 to h and x from 0 to w, and both limits already include scale. For each output pixel it finds the source with y / scale and x / scale, loads p and splits it into three bytes. The enlarged picture is therefore unpacked scale * scale times per source pixel, with an integer division each time, although scale consecutive rows hold identical bytes and the row buffer already contains the right ones after the first.

I want the loops to follow the source instead. One pass over a source row takes p once per pixel, splits it into r, g and b, and stores that triple scale times through a moving pointer. The finished buffer then goes to png_write_row scale times. This is safe because png_write_row takes the row as const input and leaves it unchanged. A smaller step would be to keep the output loops and skip the conversion when y % scale is not 0, but that keeps the division and the repeated unpacking for every output column. Choosing a cheaper compression level or filter would probably save more, but it would change the files, so I leave those settings alone.

Take a source row of two pixels, 0xFF336699 and 0xFF000000, at scale 3, so that w is 6. The present loops make 18 passes through the pixel body for this row, with 18 divisions for the column, and write the same 18-byte row three times. The new loops read two pixels, store six triples once, and pass the same 18 bytes to png_write_row three times: 33 66 99 three times, then 00 00 00 three times. At scale 1 each row is still converted and written once, and only the divisions disappear.

The column loop now ends at the source width, so I copy m_width and m_height into locals before the loop. The output is stored through png_byte, an unsigned char type that may alias any object, so a limit read from frame could force a reload after every store. The locals are const and set before setjmp, so a jump back does not disturb them. w and h keep their values, since the image header and the size of row still depend on them. The pointer out starts at row.data() for each source row and advances src_w * scale * 3 bytes, which is exactly the size of row, so it never runs past the end.

The number, order and contents of the rows given to libpng stay the same, so the files should match byte for byte with the same library. A test should capture a frame at scale 1 and at scale 3, decode both, and check that output pixel (x, y) of the larger one equals pixel (x / 3, y / 3) of the smaller one, including the last column and the last row. The gain is limited to the conversion: libpng still filters and compresses every output row, and that probably remains the larger share of the time.

@@ -200,7 +200,10 @@
     *error = "out of memory";
     return false;
   }
-  const int w = frame->m_width * scale, h = frame->m_height * scale;
+  // Copied out of the frame because the byte stores below may alias its fields, which would make
+  // the compiler load the loop limit again for every pixel.
+  const int src_w = frame->m_width, src_h = frame->m_height;
+  const int w = src_w * scale, h = src_h * scale;
   // Constructed before setjmp, so an error jump back into this function finds it alive and the
   // return frees it normally.
   std::vector<png_byte> row(static_cast<size_t>(w) * 3);
@@ -216,19 +219,25 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
-    // Integer division repeats source rows: at scale 3, output rows 0 to 2 all read row 0. The
-    // same happens to columns below.
-    const uint32_t* src = frame->m_pixels + static_cast<size_t>(y / scale) * frame->m_width;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x / scale];
+  for (int y = 0; y < src_h; ++y) {
+    // Each source row is converted once and written scale times: at scale 3, source row 0 gives
+    // output rows 0 to 2. Each pixel is likewise unpacked once and stored scale times.
+    const uint32_t* src = frame->m_pixels + static_cast<size_t>(y) * src_w;
+    png_byte* out = row.data();
+    for (int x = 0; x < src_w; ++x) {
+      const uint32_t p = src[x];
       // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts keep the low byte
       // and the top byte is dropped. 0xFF336699 gives 33, 66, 99 in hex.
-      row[3 * x + 0] = static_cast<png_byte>(p >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(p);
+      const png_byte r = static_cast<png_byte>(p >> 16);
+      const png_byte g = static_cast<png_byte>(p >> 8);
+      const png_byte b = static_cast<png_byte>(p);
+      for (int i = 0; i < scale; ++i) {
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+      }
     }
-    png_write_row(png, row.data());
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
